Upgrading a book to a chosen target version works only when that target is 12 or later. With an earlier target, every written-out step up to version 12 still runs, and the book is then recorded as being at the lower version. A later upgrade of that book repeats steps it already has. An upgrade should be able to stop at any version: apply just the steps up to the target, record that version, and leave the book ready to be upgraded further. Upgrades to version 12 and beyond must behave as they do now.

The upgrade has two halves. Steps up to version 12 are functions called from a chain of conditions, and later steps come from the schema description in a loop. The loop respects the target, because it counts up while `step <= toVersion`. The chain does not: each condition looks only at `fromVersion`, such as `fromVersion < 6` before `keepSettings`. `toVersion` plays no part in the chain, yet it is the number that `versionWrite` records at the end.

Take a book at version 3 with a target of 5. Under the present lines `fromVersion < 4` is true, and so is every condition after it, so the steps for versions 4 to 12 all run. The loop starts at 13 and does nothing, and then 5 is written as the version. The book has the contents of version 12 under the label 5. If it is upgraded again to 12, `fromVersion` is 5 and the chain starts over at `keepSettings`. That step probably creates a table that is already there, so the second upgrade should fail with a `DbError`.

The program itself does not run into this, because the plain `run(db)` goes to `Database::SchemaVersion`, which is 12. The overload that takes a description and a version is the one affected: it accepts any number and is correct only from 12 upwards. Being able to stop earlier is useful for checking one step alone, or for making a book of an older version to upgrade from. So I want the number passed in to mean the same thing in both halves.

The smallest fix would be to add `&& toVersion >= n` to each of the eleven conditions. That repeats each version number twice, and a mistake in one of them would be hard to notice. Refusing targets below 12 with an error would avoid the wrong label, but it would not give the wanted ability to stop early. I prefer to list the written steps as data: a version and a function for each, in the order they run today. One condition then decides for all of them: `written.version > fromVersion && written.version <= toVersion`.

Version 4 needs care, because it has two functions, `addSettlementFields` and then `addBankStatements`. I give it two entries with the same number, next to each other, so both run or neither does, in the same order as now. The lower bound is the old test turned around, since `fromVersion < 4` and `4 > fromVersion` are the same condition. For a target of 12 or more the upper bound is true for every entry, so exactly the same functions are called in the same sequence.

With the list in place, `LastWrittenStep` no longer has to be a separate literal. I derive it from the last entry, which is 12, so the list and the constant cannot drift apart. It has to move below the list, and `std::size` needs `<iterator>`. Its two uses keep their meaning: the refusal of a server's book older than that version, and the starting point of the loop for described steps. That loop needs no change, because with a target of 5 it begins at 13 and ends at once.

Under the new lines, the version 3 book with target 5 gets both functions of version 4 and then `keepDailyFunds`, and 5 is recorded truthfully. A second upgrade to 12 runs `keepSettings` through `handOverVouchers`, each for the first time. A book at 11 with target 12 still gets just `handOverVouchers`. With target 13 it gets that and then whatever the description carries for 13, as it does today.

A test should upgrade an old book to an intermediate version, check the recorded number, and check that something from the next version is absent. It should then continue to 12 and compare the schema with that of a book upgraded in one go. Stopping at 4 is worth its own case, because both functions of that version have to have run. Stopping at 11 and continuing to 12 covers the last entry, which also sets `LastWrittenStep`.

@@ -8,11 +8,9 @@
 #include "data/Transaction.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-
-// The last step written out as statements of its own; no book on the server is older.
-constexpr int LastWrittenStep = 12;
 
 // Version 2 remembers the first accounting period. A started book of version 1 never recorded
 // it, so it is taken as the earliest month the ledger shows: the month after the opening rows
@@ -285,6 +283,30 @@
         "CREATE INDEX Tvoucherbatch_month ON Tvoucherbatch (Fyea, Fmon)"));
 }
 
+struct WrittenStep {
+    int version;
+    void (*apply)(Database&);
+};
+
+// The steps written out as statements of their own, in the order they run.
+constexpr WrittenStep WrittenSteps[] = {
+    {2, rememberFirstPeriod},
+    {3, indexLedgerPeriods},
+    {4, addSettlementFields},
+    {4, addBankStatements},
+    {5, keepDailyFunds},
+    {6, keepSettings},
+    {7, addStatementProfiles},
+    {8, grantBankReconciliation},
+    {9, keepChequeRegister},
+    {10, keepAuditTrail},
+    {11, keepBillBin},
+    {12, handOverVouchers},
+};
+
+// The version of the last written step; no book on the server is older.
+constexpr int LastWrittenStep = WrittenSteps[std::size(WrittenSteps) - 1].version;
+
 } // namespace
 
 void SchemaUpgrade::run(Database& db) {
@@ -304,34 +326,14 @@
         return;
     if (db.onServer() && fromVersion < LastWrittenStep)
         throw DbError(QStringLiteral("服务器上的数据库版本 %1 不是本程序建立的，不能升级").arg(fromVersion));
-    if (fromVersion < 2)
-        rememberFirstPeriod(db);
-    if (fromVersion < 3)
-        indexLedgerPeriods(db);
-    if (fromVersion < 4) {
-        addSettlementFields(db);
-        addBankStatements(db);
-    }
-    if (fromVersion < 5)
-        keepDailyFunds(db);
-    if (fromVersion < 6)
-        keepSettings(db);
-    if (fromVersion < 7)
-        addStatementProfiles(db);
-    if (fromVersion < 8)
-        grantBankReconciliation(db);
-    if (fromVersion < 9)
-        keepChequeRegister(db);
-    if (fromVersion < 10)
-        keepAuditTrail(db);
-    if (fromVersion < 11)
-        keepBillBin(db);
-    if (fromVersion < 12)
-        handOverVouchers(db);
+    for (const WrittenStep& written : WrittenSteps)
+        if (written.version > fromVersion && written.version <= toVersion)
+            written.apply(db);
     // From here on a step is what the description carries with its number.
     for (int step = std::max(fromVersion, LastWrittenStep) + 1; step <= toVersion; ++step)
         for (const QString& sql : db.dialect().schemaChanges(SchemaModel::delta(tables, step)))
             db.execute(sql);
+    // No step after toVersion ran, so a later upgrade goes on from the number written here.
     db.execute(db.dialect().versionWrite(toVersion));
     tx.commit();
 }
